When the identity check finds another modem, its message describes both modems but leaves the user to spot the mismatch between long hex strings. The message should also end by naming which of the ESN, the IMEI item and NV item 0 differ.

On a mismatch, check.text is built from two descriptions, theirs for the modem attached and ours for the saved side, plus the file path when there is one. Nothing in that text says which value caused the refusal. The user has to compare an ESN, an IMEI and a run of hex by eye. An NV item carries 128 bytes of data, and the descriptions probably shorten long data, so two items that differ late in that data could even be worded alike.

CompareItem already decides this question for each item, ending in saved.data == now.data. I therefore want a small helper, DifferingValues, that asks CompareItem again and collects names, so the message cannot disagree with the verdict about an item. The ESN is not an NvRecord, so it needs its own comparison, which counts only when both sides hold one. Changing CompareIdentity to return the list would alter a function that tests call and that the header declares, and comparing the two finished descriptions would inherit any shortening.

Suppose the saved ESN is 8A3F21C4, the attached one is 8A3F21C5, and both items match. Today the text for an NV file ends with "and the NV file is kept"; with the helper it ends with "and the NV file is kept; what differs: ESN". If the ESNs agree but both sides hold item 550 with different data, the ending becomes "; what differs: IMEI (NV item 550)". I give both names there because the description may show that item either as IMEI digits or as plain item data.

An ESN that is missing on either side is not named, since a missing value proves no difference. The helper takes now rather than attached, because now is what the verdict was based on. I append the ending after the wording is chosen, so the existing sentences stay intact and the ending follows either of them. A test should pin down a differing ESN alone, a differing item alone, several differences in the order ESN, IMEI, NV item 0, and an unread ESN beside a differing item. Any check that compares the whole mismatch text would need the new ending.

@@ -43,6 +43,22 @@
       break;
   }
   return saved.data == now.data ? IdentityMatch::Same : IdentityMatch::Other;
+}
+
+// The values that show another modem, by name: "ESN, IMEI (NV item 550)". A value that is blank,
+// unread or not saved shows nothing and is left out.
+std::string DifferingValues(const ModemIdentity& saved, const ModemIdentity& now) {
+  std::string out;
+  auto add = [&out](const std::string& name) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  if (saved.esn && now.esn && *saved.esn != *now.esn) add("ESN");
+  if (CompareItem(saved.item550, now.item550) == IdentityMatch::Other)
+    add(Format("IMEI (NV item %u)", kIdentityItemImei));
+  if (CompareItem(saved.item0, now.item0) == IdentityMatch::Other)
+    add(Format("NV item %u", kIdentityItemEsn));
+  return out;
 }
 
 // The schedule's result is ignored: the outcome stays in record.status. A status other than
@@ -239,6 +255,8 @@
         "with %s; no NV item was written into it and the NV file is kept",
         theirs.c_str(), file.c_str(), ours.c_str());
   }
+  // Long hex is hard to compare by eye, so the values that differ are named.
+  check.text += "; what differs: " + DifferingValues(saved, now);
   return check;
 }
 
